The bridge command tests cover `CommandTable` mostly through light handlers. Nothing checks how the table takes a task handler, what `find` gives back, whether a refused handler leaves a name free, or whether the table's own `find_spec` is as exact as `find_command_spec`. Registering a declared command through `add`, and turning a handler's result into an answer, are not checked either. Most commands do real work as tasks, so a fault there could reach the interface unnoticed. Extend the tests to pin these behaviours, and keep every existing check as it is.

The registration test fills a fresh `CommandTable`, but every handler it offers is the same light lambda. It shows that `add_light` refuses `no_such_command`, refuses `net_ping` because that command is a task, accepts `app_ready` once and refuses it the second time. `add_task` is not called in it at all. The only thing it asks about a stored handler is `registered`.

That leaves a real gap, because `registered` is a weak question. In the header it returns `entry.light || entry.task`, so it is true whichever of the two pointers is set. If a light handler ended up in the task slot, the present lines would still pass. `find` is what tells a caller whether to run a handler at once or as a task, so its `Entry` should be checked member by member: `spec`, `light` and `task`.

`net_ping` shows a second weakness. Today the test offers it a light handler and expects `std::logic_error`, and then moves on. If `add_light` stored the handler before throwing, that expectation would still hold, although the table would now hold a handler of the wrong kind. Under the new lines, `registered("net_ping")` must be false straight after the refusal, and so must `registered("no_such_command")`. The same reasoning applies to `app|version`, which `add_framework` refuses without its prefix.

For `app_ready`, the present lines end with the refused second registration. I look the name up after that refusal, not before it, so that the check also says the first handler survives. The expected entry has `spec` equal to `find_command_spec("app_ready")`, a `light` pointer that is not null and a null `task`. Comparing `spec` by address is safe, because the table is built over the span from `command_specs()`, which the header describes as assembled once.

A framework function needs slightly different expectations. `plugin:app|version` has no row, and `Entry` documents `spec` as null in that case, while `light` is set because such functions are answered at once. I do not check a repeated `add_framework` call. The comment about registering a name once belongs to `add_light` and `add_task`, and I would be guessing if I expected the same from the framework map.

Tasks get a test of their own that mirrors the light one. It offers a task handler to `no_such_command` and to `app_ready`, expects both to be refused, and then registers `net_ping` and expects a second attempt to be refused. For `net_ping` the entry must carry a `task` pointer and a null `light`, which is the exact opposite of the entry for `app_ready`. I prefer a separate test to growing the existing one, because `app_ready` has to be free when the task handler is refused. In the existing test it is already taken by the end, so a refusal there could have either cause.

The lookup test has a similar hole. It passes near misses such as `Lots_raise` and `lots_raisee` to `find_command_spec` and expects null, but `CommandTable` has a `find_spec` of its own with the same promise of an exact, case-sensitive match. Under the new lines each name goes through both lookups. For `lots_raise` itself, the table must return the same row as the free function, which also rules out a `find_spec` that finds nothing at all.

The templated `add` deserves attention because it decides the run mode from the handler's return type, while the row carries its own mode. To test that without depending on an answer type of some real command, I declare two small commands with `decl::light<void>` and `decl::task<void>` and gather them with `decl::folder`. This is how the header says a folder declares its commands, so the test exercises the same path. The rows are `constexpr` at namespace scope, which matters because `CommandTable` keeps a span and not a copy.

With those two rows, the disagreement can be tested in both directions. A handler returning `core::Result<void>` offered for `draft_save` goes to `add_light`, and the row says task, so the expected outcome is `std::logic_error`. A handler returning `Task<core::Result<void>>` offered for `draft_clear` fails the opposite way. After that, each handler is registered under its own command, and the entries must point at the first and second rows of `kDraftCommands`. The test also asks this table for `app_ready` and expects null, since a table should know only the rows it was given.

What the wrapped handlers would answer is harder to reach, because running one needs a `CommandContext`, which the header only declares. Building a context here would bring in a good deal of the program for little gain. The wrapping lambdas pass everything through `answer_value`, though, and that function can be called directly. A successful `core::Result<void>` must become a JSON null, and an error must come out with its kind and message unchanged.

I use an error of kind `Limit` with the message "too many" for that check. `AppError` defaults to `Internal` with an empty message, so a conversion that dropped the error and made a fresh one would pass if the test used a default value. With `Limit` and a real text, both members are actually tested. I leave record answers out, because they depend on the codecs, which probably have tests of their own.

The new task handlers are coroutines, and the comment in `task.hpp` asks a file that writes one to include `<boost/asio/awaitable.hpp>` itself, so that include is needed. The handlers are never started: registration only stores them in a `std::function`. Captureless lambdas therefore raise no lifetime question, and the tests need no executor. The task handler for `net_ping` can return a default `AppError`, as the light one does.

The comment at the top of the file has to change too. It says that the last test fills a fresh `CommandTable`, and with three more tests after the registration one that would be false. The new wording says which tests read rows, which ones fill a table, and that the last one needs no table. No existing expectation is removed or loosened, and nothing outside the tests changes.

@@ -1,11 +1,13 @@
 /*
  * Checks the table of bridge commands. command_specs() supplies the rows, find_command_spec looks
  * one up by name, and CommandTable takes handlers only under names it accepts. The first three
- * tests read the rows as plain data; the last fills a fresh CommandTable, where order matters
- * because a name must still be free when it is added.
+ * tests look rows up and read them as plain data. The next three each fill a fresh CommandTable,
+ * where order matters because a name must still be free when it is added. The last turns results
+ * of handlers into answers and needs no table.
  */
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
@@ -56,6 +58,12 @@
     "updates_status",
 };
 
+// Two commands declared the way a folder declares its own, for a table apart from the interface's.
+// CommandTable keeps a span of the rows, so they have to outlive it.
+constexpr auto kDraftClear = decl::light<void>("draft_clear");
+constexpr auto kDraftSave = decl::task<void>("draft_save");
+constexpr auto kDraftCommands = decl::folder(kDraftClear, kDraftSave);
+
 // Which commands there are is the interface's to agree on (CommandTypes, in start-up's
 // tests); which of them run at once is fixed here.
 TEST(CommandTableTest, FindsEveryCommandAndRunsTheLightOnesAtOnce) {
@@ -71,14 +79,17 @@
 }
 
 TEST(CommandTableTest, LookupIsExact) {
+    const CommandTable table{command_specs()};
     // Near misses: other case, a dash, a space on either side, one letter short, one letter long.
     // The last is a framework function, which has no row.
     for (const char* name : {"Lots_raise", "lots-raise", "lots_raise ", " lots_raise", "lots_rais",
                              "lots_raisee", "", "plugin:app|version"}) {
         EXPECT_EQ(find_command_spec(name), nullptr) << name;
+        EXPECT_EQ(table.find_spec(name), nullptr) << name;
     }
     // Without this, a table lacking lots_raise altogether would pass the loop above.
     ASSERT_NE(find_command_spec("lots_raise"), nullptr);
+    EXPECT_EQ(table.find_spec("lots_raise"), find_command_spec("lots_raise"));
 }
 
 TEST(CommandTableTest, RowsCarryArgumentsAndStatesInOrder) {
@@ -110,15 +121,77 @@
     EXPECT_THROW(table.add_light("no_such_command", light), std::logic_error);
     // net_ping is a task, so it cannot be registered as a light command.
     EXPECT_THROW(table.add_light("net_ping", light), std::logic_error);
+    // A refused handler must not be kept.
+    EXPECT_FALSE(table.registered("no_such_command"));
+    EXPECT_FALSE(table.registered("net_ping"));
     // Having a row is not enough: a command counts as registered only once a handler is added.
     EXPECT_FALSE(table.registered("app_ready"));
     table.add_light("app_ready", light);
     EXPECT_TRUE(table.registered("app_ready"));
     EXPECT_THROW(table.add_light("app_ready", light), std::logic_error);
+    // Looked up after the refusal, so the first handler must have survived it.
+    CommandTable::Entry entry = table.find("app_ready");
+    EXPECT_EQ(entry.spec, find_command_spec("app_ready"));
+    EXPECT_NE(entry.light, nullptr);
+    EXPECT_EQ(entry.task, nullptr);
     // The same function is refused without its "plugin:" prefix and taken with it.
     EXPECT_THROW(table.add_framework("app|version", light), std::logic_error);
     table.add_framework("plugin:app|version", light);
     EXPECT_TRUE(table.registered("plugin:app|version"));
+    EXPECT_FALSE(table.registered("app|version"));
+    // A framework function has a handler but no row.
+    entry = table.find("plugin:app|version");
+    EXPECT_EQ(entry.spec, nullptr);
+    EXPECT_NE(entry.light, nullptr);
+    EXPECT_EQ(entry.task, nullptr);
+}
+
+TEST(CommandTableTest, TasksRegisterOnlyUnderTaskRows) {
+    CommandTable table{command_specs()};
+    auto task = [](CommandContext&) -> CommandTask { co_return core::AppError{}; };
+    EXPECT_THROW(table.add_task("no_such_command", task), std::logic_error);
+    // app_ready is light and still free here, so only its run mode can be the reason.
+    EXPECT_THROW(table.add_task("app_ready", task), std::logic_error);
+    EXPECT_FALSE(table.registered("app_ready"));
+    table.add_task("net_ping", task);
+    EXPECT_THROW(table.add_task("net_ping", task), std::logic_error);
+    const CommandTable::Entry entry = table.find("net_ping");
+    EXPECT_EQ(entry.spec, find_command_spec("net_ping"));
+    EXPECT_EQ(entry.light, nullptr);
+    EXPECT_NE(entry.task, nullptr);
+}
+
+TEST(CommandTableTest, DeclaredCommandsKeepTheirRunMode) {
+    CommandTable table{kDraftCommands};
+    // A table knows only the rows it was given.
+    EXPECT_EQ(table.find_spec("app_ready"), nullptr);
+    auto clear = [](CommandContext&) -> core::Result<void> { return {}; };
+    auto save = [](CommandContext&) -> Task<core::Result<void>> { co_return core::Result<void>{}; };
+    // The handler's return type picks the run mode, and the row has to agree with it.
+    EXPECT_THROW(table.add(kDraftSave, clear), std::logic_error);
+    EXPECT_THROW(table.add(kDraftClear, save), std::logic_error);
+    table.add(kDraftClear, clear);
+    table.add(kDraftSave, save);
+    CommandTable::Entry entry = table.find("draft_clear");
+    EXPECT_EQ(entry.spec, &kDraftCommands[0]);
+    EXPECT_NE(entry.light, nullptr);
+    EXPECT_EQ(entry.task, nullptr);
+    entry = table.find("draft_save");
+    EXPECT_EQ(entry.spec, &kDraftCommands[1]);
+    EXPECT_EQ(entry.light, nullptr);
+    EXPECT_NE(entry.task, nullptr);
+}
+
+TEST(CommandTableTest, VoidAnswersNullAndErrorsPassThrough) {
+    const CommandResult done = answer_value(core::Result<void>{});
+    ASSERT_TRUE(done.ok());
+    EXPECT_TRUE(done.value().is_null());
+    // Neither member has its default value, so an error made afresh would show.
+    const core::AppError limit{core::ErrorKind::Limit, "too many"};
+    const CommandResult refused = answer_value(core::Result<void>{limit});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, core::ErrorKind::Limit);
+    EXPECT_EQ(refused.error().message, "too many");
 }
 
 }  // namespace
